The fuzzer for the squeeze decoder repeats the same preparation by hand before every decode of stored data, and the copies already differ slightly. State that one copy forgets could look like a decoder fault. Have that preparation stated once, with the checks unchanged.

Before a decode can begin, three things have to be right: `unpack_tally.bytes_left` must hold the stored size, the garbling must be back at its first password byte, and the stream must stand at offset 0. Only then may `unsqueeze_start` read the tree. `decode_arbitrary` spells this out twice, once for the bit-by-bit walk and once for the stepped walk, and `round_trip` spells it out a third time. The first copy has no `dos_seek`, because `hold` already leaves the stream at the start, so a reader has to work out whether that difference is deliberate.

I put the four steps into one helper in the anonymous namespace, `start_decoding`, which takes the stream and the stored size. I considered a lambda inside `decode_arbitrary`, but it would leave the copy in `round_trip` behind. The size parameter is an `int32_t`, because `bytes_left` has that type and `round_trip` already holds its size that way. `decode_arbitrary` then converts `plain.size()` once and passes the same value to both walks, which also makes it plain that they get equal budgets.

The order inside the helper matters: `unsqueeze_start` consumes stored bytes, so the seek, the count and the garble reset must all come before it. The one new action is a seek to 0 before the first walk. It goes to where `hold` has just left the stream, so it moves nothing. `unsqueeze_make_steps` stays outside the helper, since only the stepped walk needs the table.

Take a `plain` of 6 bytes. Today both walks set `bytes_left` to 6 and start at offset 0, the first thanks to `hold` and the second through its own seek. With the helper both still start with 6 bytes at offset 0. If `squeeze_build` returns 40, `round_trip` seeks `out` to 0 and sets 40 before and after alike. No new check is needed: the existing comparisons of symbols, bytes left, file position and `garble_position` already pin down that both walks start from the same state.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Puts the stream and the decoder's state at the first of `size` stored bytes,
+// then reads the tree, so that every decode starts alike.
+void start_decoding(DosFile& in, int32_t size) {
+    dos_seek(in, 0, 0);
+    unpack_tally.bytes_left = size;
+    garble_reset();
+    unsqueeze_start(in);
+}
+
 void decode_arbitrary(const std::string& body) {
     static ScratchFile stored("unsqueeze");
     std::string plain = body.size() < 2 ? body + std::string(2 - body.size(), '\0') : body;
@@ -20,9 +29,8 @@
     plain[0] = static_cast<char>(count & 0xFF);
     plain[1] = static_cast<char>(count >> 8);
     DosFile& in = stored.hold(garbled(plain));
-    unpack_tally.bytes_left = static_cast<int32_t>(plain.size());
-    garble_reset();
-    unsqueeze_start(in);
+    int32_t size = static_cast<int32_t>(plain.size());
+    start_decoding(in, size);
     std::string by_bits;
     for (int c; (c = unsqueeze_next(in)) >= 0;) by_bits += static_cast<char>(c);
     // Every symbol takes at least one bit, so the walk is bounded by the data.
@@ -31,10 +39,7 @@
     int64_t at = dos_tell(in);
     std::size_t garbled_to = garble_position;
 
-    dos_seek(in, 0, 0);
-    unpack_tally.bytes_left = static_cast<int32_t>(plain.size());
-    garble_reset();
-    unsqueeze_start(in);
+    start_decoding(in, size);
     unsqueeze_make_steps();
     std::string by_steps;
     unsqueeze_stepped(in, [&](int c) { by_steps += static_cast<char>(c); });
@@ -61,10 +66,7 @@
     DosFile& out = stored.fresh();
     expect(squeeze_write(src, &out) == size, "squeeze_write differs from squeeze_build");
     expect(dos_tell(out) == size, "size differs from the bytes written");
-    dos_seek(out, 0, 0);
-    unpack_tally.bytes_left = size;
-    garble_reset();
-    unsqueeze_start(out);
+    start_decoding(out, size);
     std::string decoded;
     unsqueeze_each(out, [&](int c) { decoded += static_cast<char>(c); });
     expect(decoded == packed, "squeeze round trip");
